`CProfile::Keys` and `CProfile::Sections` each carry their own copy of the same sort-and-copy steps, and only `Keys` explains why the sort is needed. Someone changing one could easily miss the other, and callers would then get keys and sections in different kinds of order. Keep the file-order rule in one place for both listings, with the same results as today.

`Keys` and `Sections` differ only in the SimpleIni call that fills the list: `GetAllKeys` with a section name, or `GetAllSections` without one. After that both do the same work. They sort the `TNamesDepend` by `CSimpleIniA::Entry::LoadOrder()`, copy each `pItem` into a `std::vector<std::string>` and return it. The reason for the sort is written only in `Keys`, so in `Sections` the call looks like something that could be dropped. The order matters to callers: the header promises section names in file order, and a drive file test compares the result of `Keys("PosTable")` with an exact sequence.

I want the shared tail to be one function, `NamesInFileOrder`, and the two fill calls to stay where they are. Those calls take different arguments, so a helper that also did the filling would need a callable or a flag, which is more machinery than the duplication costs. I make the function a static member of `CProfile::Impl`, because it takes a SimpleIni type and `Impl` already holds the SimpleIni document. It needs nothing from the `ini` member, hence static. It also stays out of the public class, so no declaration elsewhere has to change.

The parameter is a non-const reference, because `sort` reorders the list in place. Both callers pass a local list that they do not use afterwards, so the reordering has no effect outside the call, and passing by value would only add a copy. The entries' `pItem` pointers probably refer to text owned by the document. That is safe here, since the strings are copied before either method returns and nothing modifies the document in between. A section that does not exist should leave the list empty, and an empty list gives an empty vector both now and afterwards.

Take a file with section `Zeta` holding keys `5` and then `0`, followed by section `Alpha`. Today `Keys("Zeta")` sorts by load order and returns `5`, `0`, while `Sections()` returns `Zeta`, `Alpha`. With the shared function each list goes through the same sort and the same copy loop, so the results are again `5`, `0` and `Zeta`, `Alpha`. The comment about ordering moves to the function and speaks of names in general, so it covers both listings.

A test should pin down exactly that kind of file, with keys and sections whose file order differs from their alphabetical order. Names that are already alphabetical could pass even if the sort were lost, because SimpleIni might happen to list them that way. Checking both methods on the same document would also show that they follow one rule, and asking for the keys of an absent section would cover the empty list.

@@ -18,6 +18,17 @@
 
 struct CProfile::Impl {
     CSimpleIniA ini{false, false, false}; // case-insensitive names, single keys
+
+    // SimpleIni lists keys and sections in no useful order; sorting by load order returns the
+    // names as they stand in the file. The list is sorted in place.
+    static std::vector<std::string> NamesInFileOrder(CSimpleIniA::TNamesDepend& names)
+    {
+        names.sort(CSimpleIniA::Entry::LoadOrder());
+        std::vector<std::string> out;
+        for (const auto& name : names)
+            out.emplace_back(name.pItem);
+        return out;
+    }
 };
 
 CProfile::CProfile() : m_impl(std::make_unique<Impl>())
@@ -122,24 +133,14 @@
 {
     CSimpleIniA::TNamesDepend keys;
     m_impl->ini.GetAllKeys(section.c_str(), keys);
-    // GetAllKeys gives no useful order; sorting by load order returns the keys as they stand in
-    // the file.
-    keys.sort(CSimpleIniA::Entry::LoadOrder());
-    std::vector<std::string> out;
-    for (const auto& k : keys)
-        out.emplace_back(k.pItem);
-    return out;
+    return Impl::NamesInFileOrder(keys);
 }
 
 std::vector<std::string> CProfile::Sections() const
 {
     CSimpleIniA::TNamesDepend sections;
     m_impl->ini.GetAllSections(sections);
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
-    std::vector<std::string> out;
-    for (const auto& s : sections)
-        out.emplace_back(s.pItem);
-    return out;
+    return Impl::NamesInFileOrder(sections);
 }
 
 void CProfile::SetString(const std::string& section, const std::string& key, const std::string& value)
